The set validation tests check only part of what a result carries. The sweep over typed grid points covers a single FWHM, 10, and only CWLs that are accepted. The refusal cases ignore the stored request, the reported limits and the result's own remote text, and nothing checks a request kind other than 0 or 1.

Please extend the tests so that every point of the fine grid is typed in both kinds, with points outside their FWHM's range refused with the right code and bound. Refusals should be shown to store nothing, and limits should be checked for accepted and refused requests.

The grid sweep is the strongest test here, because it types values the way a user would and relies on them landing exactly on the doubles read from the file. Today it is narrower than its name suggests. `everyGridPointTypedIsAccepted` walks tenths 4950 to 5150, types "10" as the FWHM and 5.0 nm either side as SW and LW, and expects acceptance. The other FWHM columns of the fine table never go through that loop, and neither does any CWL outside 495.0..515.0.

That matters because `CalibrationTable` compares doubles exactly. A centre derived from SW and LW is a sum, a division and a rounding, and the width is a difference and a rounding. Both have to equal a stored value to the last bit, or the request is refused. A single width shows that the rounding works for 10. For the remaining columns it shows nothing about the width, and it leaves the centres near both ends of the table untried.

I therefore want the sweep to run once per FWHM column, with the column as the test data. The data function reads `ColCount` and `ColValues` from the loaded table, and the loop reads `RowValues`, so the test follows the fixture and does not repeat its numbers. One data row per FWHM also means that a failure names the column it belongs to. A nested loop in one function would stop at the first bad column and hide the others.

Going over whole rows also brings in the grid points that the file marks as missing. In this fixture a band that would leave the CWL range has no cell, so the valid cells of a column form one unbroken stretch. An invalid cell is then either below `MinCwlAtFwhm` or above `MaxCwlAtFwhm`, and the expected refusal follows directly: ERRSE09 or ERRSE10 for CWL and FWHM, ERRSE19 or ERRSE20 for SW and LW. The earlier range rules cannot get in the way, because the centre is always a table CWL and the width is always a table FWHM.

Take FWHM 2 at CWL 491.0. Kind 0 gets "491.0" and "2", and kind 1 gets "490.0" and "492.0". Both must be accepted with the centre 491.0. One row lower, kind 0 gets "490.9" and kind 1 gets "489.9" and "491.9". Now the codes must be ERRSE09 and ERRSE19, and both texts must end with "≥ 491.0". The present loop reaches neither pair, since it types only FWHM 10.

For the refused points I compare the code and the end of the text, not the complete sentence. The sweep is there to show that the right side of the range is named and that its bound is right for each column. Building both full sentences again inside the loop would add bulk without making that check any stronger.

There is one way in which a sweep driven by the table could deceive. If a column had lost all its cells, its range would read 0.0 to 0.0, every point would count as too high, and the refusals would agree with that. So the test first pins the range itself: its lower end must be `MinCwl` plus half the FWHM and its upper end `MaxCwl` minus half the FWHM. For FWHM 20 on a table from 490.0 to 520.0 that gives 500.0 and 510.0, which are the values `limitsOfTheValidation` already expects.

The second gap is in the refusal cases. `rejects` compares the text, the message line and the CHECK answer, and then stops. `SetValidationResult` promises that `SetRequest` is filled only on success and `SetLimits` on success and failure alike. A validation that wrote the rounded CWL into `SetRequest` before refusing it would pass `rejects` as it stands. Checking that all four values are 0.0 closes that.

The limits need the FWHM that the request asks for. In kind 0 that is the second box, and in kind 1 it is LW minus SW. I can compute it in the test from the typed texts, because `toDouble` gives 0 for a text that is not a number, just as the rules do. The result only has to find the right column: whole widths must come out exactly, while a fractional width matches no column whether or not it has been rounded. For "480" and "490" the difference is exactly 10, so the expected range is that of FWHM 10 even though the centre is refused.

The alternative is to add two expected limit columns to every refusal row. That would make a long table harder to read and repeat what the table's lookups already answer. A small helper that compares all six limits with those lookups serves `rejects` and `accepts` equally. It uses plain equality, which is right here because the limits should be the looked-up values themselves and not recalculated ones.

Comparing against lookups alone would leave the expected side without any fixed numbers, so I also want two literal refusals in `limitsOfTheValidation`. With "-5" and "20" the very first rule refuses the CWL, yet the limits should still carry 490.0, 500.0 and 510.0. With "505" and "7" there is no such column, so the range at that FWHM is 0.0 to 0.0 while `MaxCwl` stays 520.0. The existing kind 1 case with ERRSE20 fails at the last rule, so it cannot show whether the limits are read before the early rules run.

`RemoteText` belongs in `rejects` too. The CHECK answer is already compared with `Text8::FromWide(text)`, but that answer is not the result's own method. One more comparison there covers the 8-bit form for every refusal in the table, including the SW and LW texts.

The last gap is the request kind. The declaration of `ValidateSetRequest` says that any value other than 0 and 1 is taken as 0. The inputs "505" and "10" tell the two readings apart clearly: as CWL and FWHM they are accepted, while as SW and LW the centre would be 257.5 and the request would be refused. I try -1 and 2, and I also expect ERRSE03 for "489.9", because an SW and LW reading would report its own code instead. I call the validation directly here and leave out the CHECK helper, since a CHECK request names its kind by a word and has no such number.

All of this only tightens the tests. The expectations come from the documented contract of the result and from the rules that the existing cases already pin, so the validation itself should need no change. The cost is small as well: the sweep makes two validations per grid point, on a table of a few hundred rows.

@@ -1,5 +1,5 @@
 // The set request rules: conversion and rounding of the two boxes, the twenty rules in order,
-// their codes and texts, and the accepted request.
+// their codes and texts, the accepted request, and the limits that come with every result.
 #include "caldata/CalFileFixture.h"
 #include "caldata/Unit_CalDataFile.h"
 #include "control/Unit_SetValidation.h"
@@ -44,6 +44,20 @@
 
 const QString GE = QStringLiteral("\u2265");
 const QString LE = QStringLiteral("\u2264");
+
+// A bound the way the rule texts write it, with one decimal.
+QString OneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// True when the limits are exactly what the table answers: the four table-wide bounds and the CWL
+// range at the given FWHM.
+bool LimitsMatch(const SetLimitValues& limits, const CalibrationTable& table, double fwhm) {
+    return limits.MinCwl == table.MinCwl() && limits.MaxCwl == table.MaxCwl() &&
+           limits.MinFwhm == table.MinFwhm() && limits.MaxFwhm == table.MaxFwhm() &&
+           limits.MinCwlAtFwhm == table.MinCwlAtFwhm(fwhm) &&
+           limits.MaxCwlAtFwhm == table.MaxCwlAtFwhm(fwhm);
+}
 
 } // namespace
 
@@ -179,6 +193,14 @@
         QCOMPARE(r.MessageLine(), code + " : " + text);
         QCOMPARE(CheckInReadySession(mode, text1, text2, Table(fixture)),
                  code.toLatin1() + ',' + Text8::FromWide(text));
+        QCOMPARE(r.RemoteText(), Text8::FromWide(text));
+        // A refused request stores nothing, whichever rule stopped it.
+        for (double value : r.SetRequest)
+            QCOMPARE(value, 0.0);
+        // The limits belong to the requested FWHM, which is LW - SW in kind 1. Whole widths
+        // subtract exactly here, and a fractional width names no column, rounded or not.
+        const double fwhm = mode == 0 ? text2.toDouble() : text2.toDouble() - text1.toDouble();
+        QVERIFY(LimitsMatch(r.SetLimits, Table(fixture), fwhm));
     }
 
     void accepts_data() {
@@ -238,6 +260,7 @@
         QCOMPARE(r.SetRequest[1], fwhm);
         QCOMPARE(r.SetRequest[2], sw);
         QCOMPARE(r.SetRequest[3], lw);
+        QVERIFY(LimitsMatch(r.SetLimits, table, fwhm));
         // The stored request must name a grid point exactly, or the move finds nothing.
         int row = -1;
         int col = -1;
@@ -247,23 +270,63 @@
         QVERIFY(table.Cell(row, col).Valid);
     }
 
-    // Every grid point typed the way a user would type it is accepted, in both kinds: the
-    // rounding of the boxes and of the derived centre lands exactly on the values read from
-    // the file.
-    void everyGridPointTypedIsAccepted() {
+    void everyGridPointTyped_data() {
+        QTest::addColumn<int>("col");
         const CalibrationTable& table = Table("fine");
-        // Tenths 4950..5150 span the whole FWHM 10 range, 495.0..515.0. Kind 1 types SW and LW 5.0
-        // nm either side, which gives a width of 10 and the same centre.
-        for (int t = 4950; t <= 5150; ++t) {
+        for (int col = 0; col < table.ColCount; ++col)
+            QTest::addRow("FWHM %d", qRound(table.ColValues[col])) << col;
+    }
+    // Every CWL of the fine grid with every FWHM, typed the way a user would type it, in both
+    // kinds. A valid point is accepted: the rounding of the boxes and of the derived centre and
+    // width lands exactly on the values read from the file. A missing point lies outside the range
+    // of its FWHM and is refused with the nearer end of that range.
+    void everyGridPointTyped() {
+        QFETCH(int, col);
+        const CalibrationTable& table = Table("fine");
+        const double fwhm = table.ColValues[col];
+        const double min = table.MinCwlAtFwhm(fwhm);
+        const double max = table.MaxCwlAtFwhm(fwhm);
+        // The fixture keeps each band inside the CWL range. An empty column would read 0..0 and
+        // make the refusals below meaningless.
+        QCOMPARE(min, table.MinCwl() + fwhm / 2);
+        QCOMPARE(max, table.MaxCwl() - fwhm / 2);
+        const int half = qRound(fwhm * 5); // half the band, in tenths of a nm
+        for (int row = 0; row < table.RowCount; ++row) {
+            const int t = qRound(table.RowValues[row] * 10);
             const QString cwl = CalFixture::Tenths(t);
-            const SetValidationResult a = ValidateSetRequest(0, cwl, QStringLiteral("10"), table);
-            QVERIFY2(a.Ok, qPrintable(cwl + ": " + a.MessageLine()));
-            const SetValidationResult b = ValidateSetRequest(1, CalFixture::Tenths(t - 50),
-                                                             CalFixture::Tenths(t + 50), table);
-            QVERIFY2(b.Ok, qPrintable(cwl + " as SW/LW: " + b.MessageLine()));
-            // Both kinds must store the same centre, so that the centre derived from SW and LW
-            // lands on the same grid value as the typed CWL.
-            QCOMPARE(b.SetRequest[0], a.SetRequest[0]);
+            const SetValidationResult a = ValidateSetRequest(0, cwl, QString::number(fwhm), table);
+            const SetValidationResult b = ValidateSetRequest(1, CalFixture::Tenths(t - half),
+                                                             CalFixture::Tenths(t + half), table);
+            if (table.Cell(row, col).Valid) {
+                QVERIFY2(a.Ok, qPrintable(cwl + ": " + a.MessageLine()));
+                QVERIFY2(b.Ok, qPrintable(cwl + " as SW/LW: " + b.MessageLine()));
+                // Both kinds must store the same centre, so that the centre derived from SW and LW
+                // lands on the same grid value as the typed CWL.
+                QCOMPARE(a.SetRequest[0], table.RowValues[row]);
+                QCOMPARE(b.SetRequest[0], a.SetRequest[0]);
+                QCOMPARE(b.SetRequest[1], a.SetRequest[1]);
+                continue;
+            }
+            const bool low = table.RowValues[row] < min;
+            const QString bound = low ? GE + " " + OneDecimal(min) : LE + " " + OneDecimal(max);
+            QCOMPARE(a.Code, QString(low ? "ERRSE09" : "ERRSE10"));
+            QVERIFY2(a.Text.endsWith(bound), qPrintable(cwl + ": " + a.MessageLine()));
+            QCOMPARE(b.Code, QString(low ? "ERRSE19" : "ERRSE20"));
+            QVERIFY2(b.Text.endsWith(bound), qPrintable(cwl + " as SW/LW: " + b.MessageLine()));
+        }
+    }
+
+    // Only kind 1 means SW and LW; any other number is read as CWL and FWHM.
+    void otherKindsAreCwlAndFwhm() {
+        for (int mode : {-1, 2}) {
+            // As SW and LW these boxes would give the centre 257.5 and be refused.
+            const SetValidationResult ok = ValidateSetRequest(mode, "505", "10", Table("fine"));
+            QVERIFY2(ok.Ok, qPrintable(ok.MessageLine()));
+            QCOMPARE(ok.SetRequest[0], 505.0);
+            QCOMPARE(ok.SetRequest[1], 10.0);
+            // A refusal carries the code of the CWL rule, not of the SW and LW rule.
+            const SetValidationResult low = ValidateSetRequest(mode, "489.9", "10", Table("fine"));
+            QCOMPARE(low.Code, QStringLiteral("ERRSE03"));
         }
     }
 
@@ -286,6 +349,18 @@
         QCOMPARE(sw.Code, QStringLiteral("ERRSE20"));
         QCOMPARE(sw.SetLimits.MinCwlAtFwhm, 500.0);
         QCOMPARE(sw.SetLimits.MaxCwlAtFwhm, 510.0);
+        // The limits are complete even when the very first rule refuses the request.
+        const SetValidationResult negative = ValidateSetRequest(0, "-5", "20", Table("fine"));
+        QCOMPARE(negative.Code, QStringLiteral("ERRSE01"));
+        QCOMPARE(negative.SetLimits.MinCwl, 490.0);
+        QCOMPARE(negative.SetLimits.MinCwlAtFwhm, 500.0);
+        QCOMPARE(negative.SetLimits.MaxCwlAtFwhm, 510.0);
+        // FWHM 7 has no column: its range reads 0..0, the table-wide bounds stay.
+        const SetValidationResult noColumn = ValidateSetRequest(0, "505", "7", Table("fine"));
+        QCOMPARE(noColumn.Code, QStringLiteral("ERRSE10"));
+        QCOMPARE(noColumn.SetLimits.MaxCwl, 520.0);
+        QCOMPARE(noColumn.SetLimits.MinCwlAtFwhm, 0.0);
+        QCOMPARE(noColumn.SetLimits.MaxCwlAtFwhm, 0.0);
     }
 
     void remoteText_data() {
